The bandwidth tests mostly follow a single transfer. In the running program the transfer repeats for as long as a device tab is open, and several tabs can be open at once. Extend the tests to cover that. A device that stalls once must give a proper result in the next period. Consecutive periods must log their own sizes in order, and a URL that is set late must be used. A stalled device in one tab must not disturb another tab's test. For each kind of server, also check the outcome that the finished signal reports.

The program runs the bandwidth test of a device tab every 30 s, and each tab owns its own AnalyseTools object. The tests around this slot do not reflect that. bandwidthTest calls bandwidth_timer_finished() twice, but the second call is there to be refused while the first transfer is busy, so one transfer completes per row. What happens in the second and third period of a tab is hardly pinned down.

The clearest gap is at the end of the stalled-transfer test. Its comment says that the next period may test again, yet the check that follows only asks whether tester->is_busy() is true after the slot is called. That proves that a transfer was started. It does not prove that the transfer completes, that it reports success, or that a result line reaches the log. A tester that kept a stop request or an error from the stalled transfer could pass this check and still never log another figure.

The stalled server cannot show a recovery either, because its route answers with TestReply::stall(test_file(), 1000) on every request. The second transfer therefore hangs like the first, and the test leaves the scope while it is running. I need a device that stalls once and then behaves. TestHttpServer already offers routeSequence, which gives its replies in turn and repeats the last one, so the first request can stall and the second can deliver the whole file.

With that sequence, the first period still ends with testFinished(false) and an empty set of results, exactly as the present checks demand. The second period then has to raise finished.size() to 2 with a last argument of true, leave the tester idle, and put one result of 262144 bytes in the log. The request count of 2 confirms that the second result came from a request of its own.

The short limits in that test need some care. set_limits_ms(1000, 1500) exists to make the stall end quickly, and a healthy local transfer should fit into 1500 ms, but a heavily loaded machine could make the recovery fail for no good reason. I therefore restore kConnectTimeoutMs and kTransferTimeoutMs before the second period. Both constants are public in TestBandwidth, so no numbers are duplicated. The stall itself is still measured against the short limits.

For the other scenarios I want two small helpers beside test_file(). The first runs one period to its end and returns the outcome. It watches testFinished, calls the timer slot directly, waits up to 15 s and returns the signal's argument. A transfer that never finishes gives false, so a caller needs only one QVERIFY. I use QTest::qWaitFor here because the QTRY macros return from the enclosing function without a value, which does not work in a function that returns bool.

The second helper reads the sizes from the bandwidth results in a log, in log order. For a line that begins "[INFO] Bandwidth Usage [ DATA 9 bytes / TIME 0." it takes the text after "DATA " up to the next blank and gives 9. Comparing a list of numbers checks the count, the order and the values together. I prefer this to comparing whole lines, because the time and speed in them differ from run to run.

A third, very small helper builds the reply that carries a body as application/octet-stream. bandwidthTest already constructs that reply inline, and the new scenarios need it several times, so the existing call should use the helper too. The reply keeps status 200 and the same content type, which means the plain and TLS rows receive the same answer as today.

The scenario for successive periods uses one device whose answer changes: a 404 page with the body "not found", then the full test file, then its first 1000 bytes. After each of the three periods I check that the log holds exactly that many results and that the server has counted that many requests. At the end the sizes must read 9, 262144 and 1000. A result left over from an earlier transfer would show up as a repeated or accumulated number, for example 262153 in the second place if the byte count were never reset. Identical replies would not reveal a repeated result, which is why the three sizes differ. I also keep them at six digits or fewer, since the formatting of larger sizes is a separate matter.

The scenario for two tabs needs two servers and two AnalyseTools objects with different host names. The first tab starts against a server that sends 1000 bytes and falls silent, and I wait until that server has received the request. Then the second tab runs a whole period against a healthy server. It must succeed while the first tester is still busy, its log must hold one result of 262144 bytes, and the first log must hold none. If the testers shared a lock or a busy flag, run_period(second) would return false or the first tester would no longer be busy.

The timing of that scenario is safe with the default limits. The stalled transfer may last up to 25 s, while the wait for the request is capped at 5 s and the healthy period at 15 s. The check that the first tester is still busy therefore does not depend on a fast machine. The tools are declared after the servers, so they are destroyed first, and the stalled transfer is cancelled by the destructor of its tester, as the header of TestBandwidth promises.

emptyUrlRunsNothing also covers only half of its subject. It shows that the tester is idle when no URL is set, but not that the same tools become useful once a URL arrives. I extend it with a server, check that the log has no result after the empty period, set the URL and run another period, which must log 262144 bytes. The signal spy is created inside the helper, after the empty period, so the test makes no assumption about whether a refused call emits anything.

In bandwidthTest there is one more check that costs a single line. The table already says through its entry column whether a result line is expected, but the argument of testFinished is ignored. Comparing it with entry ties the signal to the log: the plain, TLS and error page rows should report true, and the self-signed and refused rows false. The error page is the interesting one, since its 9 bytes count as a completed transfer and so the signal should say so as well. I infer this from the log entry that row requires; the implementation of finish() probably passes on the same flag that decides about the entry.

I considered letting the real bandwidth timer drive the periods, but at 30 s each this would make the suite far slower and add nothing, because the existing tests already call the slot directly for the same reason. I also considered new rows in bandwidthTest, but its checks are written around one transfer and one log, so extra periods or a second tab would need a branch at almost every step. Separate test functions stay readable, and the checks that exist today all remain.

@@ -61,6 +61,33 @@
 
 // 256 * 1024 = 262144 bytes, the size the "DATA 262144 bytes" rows expect to find in the log.
 QByteArray test_file() { return QByteArray(262144, 'b'); }
+
+// The reply of a healthy device that serves `body` as its test file.
+TestReply file_reply(const QByteArray &body)
+{
+    return TestReply::text(body, 200, "application/octet-stream");
+}
+
+// The sizes reported by the bandwidth results of a log, oldest first. Time and speed differ from
+// run to run, so tests that expect several results compare these numbers instead of whole lines.
+QList<qint64> logged_sizes(const QString &path)
+{
+    QList<qint64> out;
+    for (const QString &line : matching(entries(path), "[INFO] Bandwidth Usage"))
+        out << line.section("DATA ", 1).section(' ', 0, 0).toLongLong();
+    return out;
+}
+
+// Runs one bandwidth period to its end and returns the outcome testFinished reports. A transfer
+// that has not finished after 15 s counts as failed.
+bool run_period(AnalyseTools &tools)
+{
+    QSignalSpy finished(tools.test_bandwidth(), &TestBandwidth::testFinished);
+    tools.bandwidth_timer_finished();
+    // The QTRY macros return without a value, which a function returning bool can't use.
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 15000)
+        && finished.first().at(0).toBool();
+}
 
 } // namespace
 
@@ -336,8 +363,7 @@
         QVERIFY(server.listen(kind == QLatin1String("tls") || kind == QLatin1String("selfsigned")));
         server.route("/lib/256k.bytes", kind == QLatin1String("404")
                                             ? TestReply::error(404, "not found")
-                                            : TestReply::text(test_file(), 200,
-                                                              "application/octet-stream"));
+                                            : file_reply(test_file()));
         // The address is read before the server closes, so the "refused" row still has a valid
         // URL, with nothing listening behind it.
         QString base = server.baseUrl();
@@ -361,6 +387,8 @@
         QVERIFY(!tester->is_busy());
         const QStringList lines = matching(entries(path), "[INFO] Bandwidth Usage");
         QCOMPARE(lines.size(), entry ? 1 : 0);
+        // The signal agrees with the log: true exactly for the rows that leave a result line.
+        QCOMPARE(finished.first().at(0).toBool(), entry);
         if (entry) {
             QVERIFY2(lines.first().startsWith("[INFO] Bandwidth Usage [ " + data + " / TIME 0."),
                      qPrintable(lines.first()));
@@ -422,7 +450,9 @@
     {
         TestHttpServer server;
         QVERIFY(server.listen(false));
-        server.route("/lib/256k.bytes", TestReply::stall(test_file(), 1000));
+        // The device stalls on the first request only and serves the whole file after that.
+        server.routeSequence("/lib/256k.bytes",
+                             {TestReply::stall(test_file(), 1000), file_reply(test_file())});
         AnalyseTools tools;
         const QString path = tools.start("limit");
         tools.set_bandwidth_url(server.baseUrl());
@@ -440,20 +470,82 @@
         QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!tester->is_busy());
         QVERIFY(matching(entries(path), "[INFO] Bandwidth Usage").isEmpty());
-        // The next period may test again.
+        // The next period may test again, and this time the device answers. The short limits were
+        // meant for the stalled transfer, so the usual ones come back first.
+        tester->set_limits_ms(TestBandwidth::kConnectTimeoutMs, TestBandwidth::kTransferTimeoutMs);
         tools.bandwidth_timer_finished();
         QVERIFY(tester->is_busy());
-    }
-
-    // Without a bandwidth URL the slot returns without starting a transfer, so the tester is never
-    // busy.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QVERIFY(!tester->is_busy());
+        // Only the second transfer leaves a result, and it made a request of its own.
+        QCOMPARE(logged_sizes(path), QList<qint64>{262144});
+        QCOMPARE(server.requestCount("/lib/256k.bytes"), 2);
+    }
+
+    // Without a bandwidth URL the slot returns without starting a transfer, so the tester is not
+    // busy. A URL that is set later is used by the next period.
     void emptyUrlRunsNothing()
     {
-        AnalyseTools tools;
-        tools.start("none");
+        TestHttpServer server;
+        QVERIFY(server.listen(false));
+        server.route("/lib/256k.bytes", file_reply(test_file()));
+        AnalyseTools tools;
+        const QString path = tools.start("none");
         auto *tester = tools.test_bandwidth();
         tools.bandwidth_timer_finished();
         QVERIFY(!tester->is_busy());
+        QVERIFY(logged_sizes(path).isEmpty());
+        tools.set_bandwidth_url(server.baseUrl());
+        QVERIFY(run_period(tools));
+        QCOMPARE(logged_sizes(path), QList<qint64>{262144});
+    }
+
+    // One tab over three periods. The replies differ in size, so a result carried over from an
+    // earlier transfer would show up as a wrong number.
+    void periodsFollowOneAnother()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen(false));
+        server.routeSequence("/lib/256k.bytes",
+                             {TestReply::error(404, "not found"), file_reply(test_file()),
+                              file_reply(test_file().left(1000))});
+        AnalyseTools tools;
+        const QString path = tools.start("periods");
+        tools.set_bandwidth_url(server.baseUrl());
+        for (int period = 1; period <= 3; ++period) {
+            QVERIFY2(run_period(tools), qPrintable(QString::number(period)));
+            // Each period adds one result and makes one request.
+            QCOMPARE(logged_sizes(path).size(), period);
+            QCOMPARE(server.requestCount("/lib/256k.bytes"), period);
+        }
+        QCOMPARE(logged_sizes(path), QList<qint64>({9, 262144, 1000}));
+    }
+
+    // Each device tab has tools of its own, so a stalled device in one tab must not hold up the
+    // test of another tab or leave anything in its log.
+    void tabsTestIndependently()
+    {
+        TestHttpServer stalled;
+        TestHttpServer healthy;
+        QVERIFY(stalled.listen(false));
+        QVERIFY(healthy.listen(false));
+        stalled.route("/lib/256k.bytes", TestReply::stall(test_file(), 1000));
+        healthy.route("/lib/256k.bytes", file_reply(test_file()));
+        AnalyseTools first;
+        AnalyseTools second;
+        const QString firstPath = first.start("tab.one");
+        const QString secondPath = second.start("tab.two");
+        first.set_bandwidth_url(stalled.baseUrl());
+        second.set_bandwidth_url(healthy.baseUrl());
+        first.bandwidth_timer_finished();
+        QVERIFY(stalled.waitForRequests(1, 5000));
+        QVERIFY(run_period(second));
+        // The usual transfer limit of 25 s is longer than both waits above together, so the first
+        // tab must still be in its transfer.
+        QVERIFY(first.test_bandwidth()->is_busy());
+        QCOMPARE(logged_sizes(secondPath), QList<qint64>{262144});
+        QVERIFY(logged_sizes(firstPath).isEmpty());
     }
 
     void timersRunUntilTheToolsGo()
